Importing an exchange file writes its progress lines to the console while the task store is locked, and also flushes the console before the lock is released. If the console is slow or its reader has stopped, everything else that needs the store waits for it.

An import should hold the store only while it works on the store, never while it writes to the console. The text and order of the progress lines, the returned list and the error results should stay as they are. It is fine if the lines about adding tasks appear together once the additions are finished.

The import already tries not to hold up the store. The comment above `store.lock()` says that the lock is taken only after the file is read and parsed, so that file I/O does not hold up the store. That care stops at input, though. Once `manager` exists, it lives until `import_tasks` returns, and every remaining progress line is written to `console` inside that span. So is `console.flush()`, which comes just before `return after`.

This matters because the caller decides what `console` is, and the import command passes `std::cout`. Standard output may be a pipe whose reader has stalled, or a terminal on which output is paused. A write or flush can then block for as long as the other side likes. `Guarded` gives access to the `TaskManager` only while its mutex is held, so any other command that needs the store waits behind that write, although the store itself has nothing left to do.

Take a store that holds one task named "Backup" and a file with one task of the same name, with no remaining count to report. If the save succeeds, the present code writes nine lines with the lock held. They run from 当前系统中有 1 个任务 through the rename to "Backup (1)" to the closing 当前系统中有 2 个任务, and the flush follows. Each of these is a point where a blocked console stops the whole store.

I want the same nine lines, in the same order, to be collected in memory while the store is locked and sent to `console` after the lock is gone. A `std::ostringstream` does this with no new machinery. The code that adds tasks can keep writing to a `std::ostream&` just as it does now, and only the destination of the characters changes.

The remaining question is how to end the lock early. `Guarded::Lock` has no release operation, so its lifetime has to be limited by scope. An inner block in `import_tasks` would work, but it would indent the whole loop once more and leave one long function whose correctness depends on where a brace sits. I prefer to split the function along the boundary that matters. `read_exchange_file` does the work that needs no store, `add_tasks` does the work that needs the locked store, and `import_tasks` joins the two.

With that split, the call is `add_tasks(*store.lock(), tasks, progress)`. The temporary lock lives until the end of the full expression, so it covers the first `get_tasks`, every `import_task` and the final `get_tasks`, and it is released before the next statement. The additions therefore remain one uninterrupted operation, as they are today. Taking the lock separately for each task would let another command change the list between two additions. The names collected at the start could then be out of date, so I rule that out.

`add_tasks` receives a plain `TaskManager&`, which means it cannot take or release the lock itself. Its comment has to say that the caller holds the lock and that `progress` must not block, because the type `std::ostream&` expresses neither. I name the parameter `progress` rather than `console` for the same reason: a later reader should not assume that these lines go straight out.

The reading half keeps writing directly to `console`. It runs before the lock is taken, so it holds nobody up, and a user still sees the file name and the number of parsed tasks before the additions begin. Its failures are returned as they are now: an unreadable file or bad JSON produces the same console line and the same `Error`, and `LOMIRA_TRY` passes that `Error` on unchanged. The store is not locked at all in those cases, which is also true today. Both halves need the line prefix, so it moves out of the function and is shared by them.

One detail of buffering is easy to miss. A new `std::ostringstream` starts with default format flags and the global locale, while `console` may have been given others. The lines contain numbers such as `before.size()` and the remaining count, and a locale with digit grouping could turn 1234 into 1,234. Calling `progress.copyfmt(console)` gives the buffer the formatting state of the real stream, so the numbers look exactly as they would if written directly.

There are two visible consequences. The lines about the additions now arrive together at the end instead of one by one, which is an acceptable price for a store that stays available. Also, if something throws inside `add_tasks`, for example because memory runs out, the collected lines are lost, whereas today those already written would remain. An ordinary failed save is not affected by this. It is a value in `added.saved`, so its 添加任务失败 line is collected like any other and the loop continues with the next task.

The cost in memory is small. The buffer holds a handful of short lines for each imported task, which is little beside the copies of the whole list that `get_tasks` already returns before and after the additions. Two imports running at once still add their tasks one after the other under the lock. Their collected text may reach the console in the other order, however, because that write is no longer covered by the lock.

A test should fix both sides of this. For the "Backup" example, the complete console text should be compared with the text expected today, including the renamed line and the final count of 2. For the locking, a custom stream buffer can, when it receives characters, ask a second thread to lock the store and wait for it with a time limit. Under the present code that thread cannot get the lock during the addition lines, and with the new order it can. An import whose file contains no tasks deserves a case too, since its lines about the store also pass through the buffer.

@@ -1,12 +1,14 @@
 /*
  * Moves tasks between the task store and exchange files. An export serialises a copy of the
  * store's list, optionally filtered by id, and replaces the file. An import reads and parses the
- * file first, then keeps the store locked across all additions. It renames names that clash, adds
- * each task through import_task and writes progress lines to the console stream.
+ * file first, then keeps the store locked across all additions. It renames names that clash and
+ * adds each task through import_task. Its progress lines go to the console stream, those about the
+ * additions only once the store is unlocked again.
  */
 #include "exchange/exchange.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "common/files.h"
 
@@ -41,9 +43,14 @@
   return write_export_file(file, tasks);
 }
 
-Result<std::vector<Task>> import_tasks(Guarded<TaskManager>& store, const std::filesystem::path& file,
-                                       std::ostream& console) {
-  const std::string prefix = "[导入任务] ";
+namespace {
+
+// Starts the progress lines of an import.
+constexpr const char* prefix = "[导入任务] ";
+
+// Reads and parses an exchange file. This needs no store and runs before it is locked, so the
+// progress lines go straight to the console.
+Result<std::vector<Task>> read_exchange_file(const std::filesystem::path& file, std::ostream& console) {
   console << prefix << "开始导入文件: " << file.string() << "\n";
 
   auto text = read_text_file(file);
@@ -62,12 +69,14 @@
     return fail(message);
   }
   console << prefix << "解析到 " << parsed->size() << " 个任务\n";
+  return parsed;
+}
 
-  // The lock is taken only after the file is read and parsed, so file I/O does not hold up the
-  // store.
-  auto manager = store.lock();
-  const std::vector<Task> before = manager->get_tasks();
-  console << prefix << "当前系统中有 " << before.size() << " 个任务\n";
+// Adds each of `tasks` to the store as a new task and returns the whole list afterwards. The caller
+// holds the store lock across the call, so `progress` must be a stream that never blocks.
+std::vector<Task> add_tasks(TaskManager& manager, const std::vector<Task>& tasks, std::ostream& progress) {
+  const std::vector<Task> before = manager.get_tasks();
+  progress << prefix << "当前系统中有 " << before.size() << " 个任务\n";
   std::vector<std::string> existing_names;
   // Only names present before the import are recorded; names given to imported tasks are not added
   // to existing_names.
@@ -77,39 +86,55 @@
   };
 
   std::size_t imported = 0;
-  for (Task task : *parsed) {
-    console << prefix << "处理任务: " << task.name << "\n";
+  for (Task task : tasks) {
+    progress << prefix << "处理任务: " << task.name << "\n";
     const std::string original_name = task.name;
     const std::string original_id = task.id;
     // Each attempt builds on the original name. For example, with "Backup" and "Backup (1)" taken,
     // the task becomes "Backup (2)".
     for (unsigned counter = 1; name_taken(task.name); ++counter) {
       task.name = original_name + " (" + std::to_string(counter) + ")";
-      console << prefix << "任务名称重复，尝试新名称: " << task.name << "\n";
+      progress << prefix << "任务名称重复，尝试新名称: " << task.name << "\n";
     }
-    console << prefix << "准备导入任务: " << task.name << "\n";
+    progress << prefix << "准备导入任务: " << task.name << "\n";
     // This is read before task is moved into import_task.
     const bool had_remaining_count = task.schedule.remaining_count.has_value();
-    const auto added = manager->import_task(std::move(task));
-    console << prefix << "重新生成ID: " << added.task.id << " (原始ID: " << original_id << ")\n";
+    const auto added = manager.import_task(std::move(task));
+    progress << prefix << "重新生成ID: " << added.task.id << " (原始ID: " << original_id << ")\n";
     // A remaining count that import_task set on a task without one is reported with the schedule's
     // count.
     if (!had_remaining_count && added.task.schedule.remaining_count)
-      console << prefix << "设置剩余执行次数: " << *added.task.schedule.count << "\n";
+      progress << prefix << "设置剩余执行次数: " << *added.task.schedule.count << "\n";
     // A task whose save failed is not counted in imported, and the loop moves on to the next task.
     if (!added.saved) {
-      console << prefix << "添加任务失败: " << added.saved.error() << "\n";
+      progress << prefix << "添加任务失败: " << added.saved.error() << "\n";
       continue;
     }
-    console << prefix << "成功添加任务: " << added.task.name << " (ID: " << added.task.id << ")\n";
+    progress << prefix << "成功添加任务: " << added.task.name << " (ID: " << added.task.id << ")\n";
     ++imported;
   }
-  console << prefix << "成功导入 " << imported << " 个任务\n";
-  console << prefix << "导入完成\n";
+  progress << prefix << "成功导入 " << imported << " 个任务\n";
+  progress << prefix << "导入完成\n";
 
   // The list is read again after all additions and returned whole.
-  std::vector<Task> after = manager->get_tasks();
-  console << prefix << "当前系统中有 " << after.size() << " 个任务\n";
+  std::vector<Task> after = manager.get_tasks();
+  progress << prefix << "当前系统中有 " << after.size() << " 个任务\n";
+  return after;
+}
+
+}  // namespace
+
+Result<std::vector<Task>> import_tasks(Guarded<TaskManager>& store, const std::filesystem::path& file,
+                                       std::ostream& console) {
+  LOMIRA_TRY(const auto tasks, read_exchange_file(file, console));
+
+  // Progress made under the lock is collected here, formatted as the console would format it.
+  std::ostringstream progress;
+  progress.copyfmt(console);
+  // The store is locked until the end of this statement: neither reading the file nor writing to
+  // the console holds it up.
+  std::vector<Task> after = add_tasks(*store.lock(), tasks, progress);
+  console << progress.str();
   console.flush();
   return after;
 }
